The Perl language table tests check the conversion engine through whole stores and fetches. The engine's header also offers turning a value into what a C type makes of it, and reading or writing one part of a C datum through a path. Neither has a test here with Perl values, so a fault there would go unnoticed. Please cover the coercion of scalars at their ordinary width, paths to structure members and array elements including the address reached, and paths through a pointer in both directions. The existing checks must stay as they are.

ZNCValue.h declares more than ZNCValue_Store and ZNCValue_Fetch. ZNCValue_Coerce stores a value into a zero-filled temporary of the type's size and fetches it back, and ZNCValue_StorePath and ZNCValue_FetchPath walk into a datum by a null-terminated array of texts. The opening comment of these tests speaks of scalars both ways, character arrays, pointers as C data handles and Perl values as C types, and the pointer lines around `back` store a whole handle and compare an address. None of that goes through the three other functions, so a fault in how they hand Perl values to the table would pass unseen.

For coercion, the scalar loop is the right home. Each case there already has an input, a type, flags and the text a fetch gives, and the header defines a coercion as exactly such a store followed by such a fetch. The expected text is therefore `c.fetched`, and no second table has to be kept in step with the first. An input of 300 with type c, for example, keeps its low eight bits, and the coerced value has to read 44, just as a stored and fetched one does. A separate test with its own few inputs would cover less and repeat the same numbers.

One limit matters here. Flag 0x100 is ZNCONV_PROMOTED, under which the datum is a register-sized slot and a narrow value is extended to 64 bits. The temporary of a coercion has only the type's own size, so a char coerced under that flag could be written past its end. I therefore coerce only when `c.flags` is 0 and say why in a comment. I also keep the result in its own variable, `coerced`, and do this after the `SvIsUV` check, so that this check still looks at the fetched `out`.

For structures, I want a test of its own, because the record needs an encoding with member names. The header says that a path element at a structure is a member position or the prefix of a member name. It does not say from which number positions count, so I rely on names alone. The path "ra" has to pick `ratio` and read 1.5, which pins down the prefix rule as well, since the full name is never given.

The path "pair", "1" goes through a member and then an array index. On a record holding 3 and -4 in `pair`, the fetch has to read -4. A store of 9 along the same path has to change `pair[1]` and leave both `pair[0]` and `ratio` alone. Checking the neighbours matters, because a wrong offset or a write that is too wide would otherwise show only by luck.

The header also lets a fetch end in "&", which gives the address reached as a pointer. I do not want to compare the text of the resulting handle, as the header does not spell out its type. Storing the handle into a `short *` as "^s" and comparing that with `&record.pair[1]` tests what is promised and nothing more.

For pointers, the present lines prove that a handle stored as "^i" gives `&target` back, but they never reach the int behind it. With the path "*" from `&pointer`, a fetch has to read "5", and a store of 6 has to leave 6 in `target`. I also check that `pointer` still equals `&target`, because a store that replaced the pointer instead of following it would be a different operation. The mismatched-type lines that come next concern pointer types, and I expect nothing later to depend on the number in `target`, though that still has to be checked.

The fetched and coerced values carry a reference that the test must drop, so each goes through `sv_2mortal`, as these tests do elsewhere. The opening comment should name coercion and paths too, or it understates what is covered. I leave failing paths and types of unknown size out, because for paths the header gives no message texts, and I would be guessing at the result.

@@ -1,6 +1,7 @@
 // The Perl language table through the core's conversion engine: every
 // scalar type both ways at its real width, strings, character arrays,
-// pointers as C data handles, Perl values as C types.
+// pointers as C data handles, Perl values as C types; also values coerced
+// through a type, and paths into C data.
 #include <gtest/gtest.h>
 
 #include "KelPerlTestFixtures.h"
@@ -97,6 +98,16 @@
         if (strchr("CSILQB", c.type[0]) && c.word >> 63) {
             EXPECT_TRUE(SvIsUV(out)); // stays positive
         }
+        // Coercing is the same store and fetch through a temporary. That has only the type's own
+        // size, so the register-sized slots of flag 0x100 are left out.
+        if (c.flags == 0) {
+            SV *coerced = nullptr;
+            ASSERT_EQ(ZNCValue_Coerce(&err.text, ZNLang_KelPerl, perl(aTHX_ c.input), &coerced,
+                                      c.type, 0),
+                      0)
+                << err.str();
+            EXPECT_EQ(text(aTHX_ sv_2mortal(coerced)), c.fetched);
+        }
     }
 }
 
@@ -212,6 +223,43 @@
     EXPECT_NE(ZNCValue_Store(&err.text, ZNLang_KelPerl, perl(aTHX_ "5"), &record, type, 0), 0);
 }
 
+TEST(KelPerlLangTable, PathsReachMembersAndElements) {
+    dTHXa(KelPerlTest_Perl());
+    struct {
+        int count;
+        double ratio;
+        short pair[2];
+    } record = {7, 1.5, {3, -4}};
+    const char *type = "{r=\"count\"i\"ratio\"d\"pair\"[2s]}";
+    // The beginning of a member's name is enough to pick it.
+    const char *const ratio[] = {"ra", nullptr};
+    const char *const second[] = {"pair", "1", nullptr};
+    const char *const address[] = {"pair", "1", "&", nullptr};
+    Message err;
+    SV *out = nullptr;
+    ASSERT_EQ(ZNCValue_FetchPath(&err.text, ZNLang_KelPerl, &out, &record, type, 0, ratio), 0)
+        << err.str();
+    EXPECT_EQ(text(aTHX_ sv_2mortal(out)), "1.5");
+    ASSERT_EQ(ZNCValue_FetchPath(&err.text, ZNLang_KelPerl, &out, &record, type, 0, second), 0)
+        << err.str();
+    EXPECT_EQ(text(aTHX_ sv_2mortal(out)), "-4");
+    ASSERT_EQ(ZNCValue_StorePath(&err.text, ZNLang_KelPerl, perl(aTHX_ "9"), &record, type, 0,
+                                 second),
+              0)
+        << err.str();
+    EXPECT_EQ(record.pair[1], 9);
+    // The neighbours of the element keep their values.
+    EXPECT_EQ(record.pair[0], 3);
+    EXPECT_EQ(record.ratio, 1.5);
+    // A final & gives the element's address, which a C pointer takes back.
+    ASSERT_EQ(ZNCValue_FetchPath(&err.text, ZNLang_KelPerl, &out, &record, type, 0, address), 0)
+        << err.str();
+    short *element = nullptr;
+    ASSERT_EQ(ZNCValue_Store(&err.text, ZNLang_KelPerl, sv_2mortal(out), &element, "^s", 0), 0)
+        << err.str();
+    EXPECT_EQ(element, &record.pair[1]);
+}
+
 TEST(KelPerlLangTable, PointersAreCDataHandles) {
     dTHXa(KelPerlTest_Perl());
     int target = 5;
@@ -240,6 +288,20 @@
     ASSERT_EQ(ZNCValue_Store(&err.text, ZNLang_KelPerl, handle, &back, "^i", 0), 0) << err.str();
     EXPECT_EQ(back, &target);
 
+    // The path * follows the pointer to the int, both ways, and leaves the pointer alone.
+    const char *const through[] = {"*", nullptr};
+    SV *pointee = nullptr;
+    ASSERT_EQ(ZNCValue_FetchPath(&err.text, ZNLang_KelPerl, &pointee, &pointer, "^i", 0, through),
+              0)
+        << err.str();
+    EXPECT_EQ(text(aTHX_ sv_2mortal(pointee)), "5");
+    ASSERT_EQ(ZNCValue_StorePath(&err.text, ZNLang_KelPerl, perl(aTHX_ "6"), &pointer, "^i", 0,
+                                 through),
+              0)
+        << err.str();
+    EXPECT_EQ(target, 6);
+    EXPECT_EQ(pointer, &target);
+
     // A mismatched type warns and stores all the same.
     perl(aTHX_ "$main::warned = ''; $SIG{__WARN__} = sub { $main::warned .= $_[0] }; 1");
     double *other = nullptr;
